In the NL writer, the rule that a variable's number must lie among the file's columns is spelled out three times: for a record's linear entries, for its nonlinear variables and for the indicator of a big-M row. These copies can drift apart, and one that did could put a wrong column number in the Jacobian. State the rule once, with the same files and refusals as today.

`collectEntries` reads `nlPosition()` for each linear entry it keeps, tests `column < 0 || column >= columnCount`, and calls `refuseColumn` when the test holds. For a nonlinear record it repeats the same read, test and refusal for the variables in `varSet()`. `addIndicatorEntry` contains a third version, which compares against `static_cast<int32_t>(columns_.size())` directly and also refuses an auxiliary indicator. All three ask the same question: which column of this file is this variable, if any? Nothing ties the answers together, so a change to the range test has to be made in each of them.

I want one member function, `columnOf`, that returns the checked column number and otherwise ends in `refuseColumn`. It takes the same `what` and `name` arguments that `refuseColumn` takes, so each caller still says whether a constraint or an objective is being refused, and under which name. `refuseColumn` stays a separate function, because the indicator path also needs it for a reason that has nothing to do with the range.

The tempting further step is to move the `isAuxiliary()` test into `columnOf` as well. I decide against it because the three places treat auxiliary variables differently. The linear loop skips them only when the record is nonlinear, the `varSet()` loop always skips them, and the indicator path refuses them. A shared test would add a refusal to the linear path for an auxiliary variable that reaches it with a number in range. That case is probably excluded already, but this work should not alter it. So `addIndicatorEntry` tests for an auxiliary indicator first and then asks `columnOf` for the number. Both failures still call `refuseColumn` with the same arguments.

Take a file with three columns. A variable whose `nlPosition()` is 2 passes the present test and gets an entry in column 2, and `columnOf` returns 2 for it. A variable at 3 is refused today because 3 >= 3, and one at -1, the default of a record that was never numbered, is refused because it is negative. `columnOf` makes the same two comparisons, so both are still refused. An auxiliary indicator at position 1 is refused today by the first part of the condition, and it is still refused by the separate test, before its number is looked at.

The local `columnCount` in `collectEntries` has no remaining use, so it goes. The size of `columns_` is then read for each entry instead of once per record, which is a trivial cost beside walking the row. The stamp logic keeps its own `column` variable, since it uses the number twice. Tests should pin down a refusal on each of the three paths: a linear entry, a variable that occurs only nonlinearly, and an indicator, each belonging to no column of the model. A model with an ordinary indicator row should also keep its J segment unchanged.

@@ -201,6 +201,7 @@
   template <typename Record>
   void collectEntries(const Record& record, bool nonlinear, const char* what);
   [[noreturn]] void refuseColumn(const Var& var, const char* what, const std::string& name) const;
+  int32_t columnOf(const Var& var, const char* what, const std::string& name) const;
 
   void writeHeader(OutputBuffer& out) const;
   void writeBounds(OutputBuffer& out) const;
@@ -461,21 +462,27 @@
         name, var.name());
 }
 
+// The variable's column number. One outside 0 .. columns_.size() - 1 is no
+// column of this file, and the record `name` that holds the variable is
+// refused. What an auxiliary variable means there is the caller's to decide.
+int32_t NlFile::columnOf(const Var& var, const char* what, const std::string& name) const {
+  const int32_t column = var.nlPosition();
+  if (column < 0 || column >= static_cast<int32_t>(columns_.size())) refuseColumn(var, what, name);
+  return column;
+}
+
 // Every member of a record's column set gets one entry: its linear
 // coefficient when that is not 0, else 0 for a variable that occurs only
 // nonlinearly. A linear entry with coefficient 0 is no member.
 template <typename Record>
 void NlFile::collectEntries(const Record& record, bool nonlinear, const char* what) {
   checkStatementInterrupt();  // once per row of the J and G segments
-  const auto columnCount = static_cast<int32_t>(columns_.size());
   entries_.clear();
   for (const auto& e : record.row()) {
     // The auxiliary variables of a nonlinear record are in its body; a
     // linear record holds none (any of the model's makes it nonlinear).
     if (e.coef == 0 || (nonlinear && e.var->isAuxiliary())) continue;
-    const int32_t column = e.var->nlPosition();
-    if (column < 0 || column >= columnCount) refuseColumn(*e.var, what, record.name());
-    entries_.add(column, e.coef);
+    entries_.add(columnOf(*e.var, what, record.name()), e.coef);
   }
   if (nonlinear) {
     // Columns marked with this record's stamp have their linear entry.
@@ -484,8 +491,7 @@
     for (const auto& e : entries_.entries()) columnMarks_[static_cast<size_t>(e.column)] = stamp_;
     for (const VarPtr& var : *record.varSet()) {
       if (var->isAuxiliary()) continue;  // undefined: refused when the body is written
-      const int32_t column = var->nlPosition();
-      if (column < 0 || column >= columnCount) refuseColumn(*var, what, record.name());
+      const int32_t column = columnOf(*var, what, record.name());
       if (columnMarks_[static_cast<size_t>(column)] != stamp_) entries_.add(column, 0.0);
     }
   }
@@ -685,11 +691,9 @@
 
 // The term k z of a big-M row, merged into the row's sorted entries.
 void NlFile::addIndicatorEntry(const Cons& cons, const BigMForm& form) {
-  const int32_t column = form.indicator->nlPosition();
-  if (form.indicator->isAuxiliary() || column < 0 ||
-      column >= static_cast<int32_t>(columns_.size()))
-    refuseColumn(*form.indicator, "constraint", cons.name());
-  entries_.merge(column, form.row.coef);
+  const Var& indicator = *form.indicator;
+  if (indicator.isAuxiliary()) refuseColumn(indicator, "constraint", cons.name());
+  entries_.merge(columnOf(indicator, "constraint", cons.name()), form.row.coef);
   entries_.sort();
 }
 
